The keyboard grab tests check which key codes a grab's handler receives, but they discard the modifier flags that come with each event, and modifier changes are not looked at either. A backend that reported Alt+Space as a bare Space would still pass.

Have the tests pin down the Shift, Control, Option and Command flags: on key-downs under both kinds of grab, and on modifier changes under the plain grab. Num Lock and Caps Lock must not show up as one of those four. Where the whole keyboard is grabbed, check which keys arrive, not just how many.

A keyboard grab hands its handler three values: the event type, the virtual key code and the modifier flags. The contract in `GlobalHotkeyBackend` gives type 10 for a key down and 12 for a modifier change, and it says the flags are those after the event: 0x20000 for shift, 0x40000 for control, 0x80000 for option and 0x100000 for command. Both grab tests take the third parameter as an unnamed `quint64` and append only `keyCode` when the type is 10. So a third of the interface, and one of its two documented event types, goes unchecked.

This matters because the flags are what turns a key code into a key combination. Code that reads keys under a grab, for example to capture a new hotkey, probably depends on them. If they were wrong, the user would press Alt+Space and the program would understand Space, and these tests would not notice.

The case "its key with fewer modifiers" shows the gap. It presses `XK_Alt_L` and then `XK_space`, and it expects the list `{49}`. That expectation is the same as for "its key alone", although the two presses differ in exactly the thing the case is named after. A backend that always passed zero flags would satisfy both. With the flags recorded, the first case expects key 49 with 0x80000 and the second expects key 49 with 0. For Control, Super and Alt together the expected value is 0x40000 | 0x100000 | 0x80000, which is 0x1c0000.

The other test has a second weakness. When the whole keyboard is grabbed, it expects `keys.size()` to be 3, and only the failure message says that these are Esc, the space and Esc again. The preceding wait guarantees two Escs, but the remaining key could be any code in any position. Comparing the full list `{53, 0}, {49, command | option}, {53, 0}` contains the count check and adds the identity, the order and the flags.

Both tests have the same small handler written out, and a third use is coming, so I put the recording in one type, `GrabbedEvents`. It holds the key-downs and the modifier changes in separate lists and produces the handler. Naming the third parameter in each lambda and adding a parallel list of flags would also work, but then a key and its flags would be compared in two separate assertions, and a failure would be harder to read. A `GrabbedKey` value with both fields keeps them together.

I write the four flag values in the test as literals instead of deriving them from the modifier bits of `HotkeySpec`. Those bits are a different set: command is 0x100 there and 0x100000 here. The point of the test is to hold the backend to the documented numbers, so spelling them out once in `GrabFlag` is the right kind of repetition.

The recorder masks the incoming flags with those four bits. The contract names only these four and does not say that every other bit is zero, so a backend that also passes a bit for Caps Lock is not breaking anything I can point to. An unmasked comparison would demand more than the interface promises. The mask still catches the mistake that matters, which is a lock modifier being reported as shift, control, option or command.

To make that mistake visible, the table needs an ordinary key pressed while a lock is on. Its present lock cases press the launcher key, which goes to the hotkey handler, so they say nothing about a grabbed key's flags. I add the space alone with Num Lock on and with Caps Lock on, both expecting key 49 with flags 0. I use the space and not a letter because Caps Lock does not change what the space key means, so the case stays about the flags.

The table also needs each flag on its own, otherwise two swapped bits could hide inside a combination. Alt alone is already there. I add Super, Shift and Control, each alone with the space. None of the three collides with a default hotkey, since the configured space combinations are Shift with Super, Shift with Alt, and Super with Alt. Each press therefore has to reach the grab's handler and leave `events` empty.

The wait in that table ends on Esc, and the current code then removes every 53 from the list before comparing. With flags recorded, I prefer to keep the Esc and expect it as the last element, with flags 0. That also shows that the flags of the modifiers released just before it are gone, and that no key-down came after it or was reported twice.

Modifier changes get a test of their own. Pressing Shift alone should give 0x20000 and then 0 on release, because the flags are those after the event. An implementation that passed on the X event's state unchanged would give 0 and then 0x20000, since X reports the state before the event. That is an easy slip to make, so both directions are worth fixing for all four modifiers.

One case overlaps two modifiers: Control goes down, then Shift, and then they are released in the same order. The expected changes are 0x40000, 0x60000, 0x20000 and 0. The third value is the interesting one, because releasing Control must clear only its own bit and leave Shift. Every case also expects Esc as its sole key-down, so a modifier reported as an ordinary key would fail as well.

I keep the modifier-change checks to the plain grab, where the contract promises every key event of the desktop. In the test that runs both kinds of grab, the plain branch now also expects command, command with option, command, and zero around the space. Beside the hotkeys, the Super and Alt presses belong to a registered key, and how the contract splits those modifier events between the two handlers is less explicit. In that mode I assert only the key-downs and their flags.

Timing does not change in substance. The waits still run the event loop until the recorder has seen Esc, and X delivers key events to one client in order, so everything pressed earlier is recorded by then. The recorder has to outlive the grab because its handler captures `this`, which is the same constraint the local lists have today. In the new test I reset the recorder between cases by assignment, so the object the handler points to stays in place. A `PrintTo` overload for `GrabbedKey` shows the flags in hexadecimal, since a mismatch printed as raw bytes would be hard to compare with the contract.

@@ -86,6 +86,55 @@
     QList<KeySym> m_down;
 };
 
+// The modifier flags a keyboard grab's handler gets, as GlobalHotkeyBackend documents them.
+struct GrabFlag {
+    static constexpr quint64 shift = 0x20000;
+    static constexpr quint64 control = 0x40000;
+    static constexpr quint64 option = 0x80000;
+    static constexpr quint64 command = 0x100000;
+    static constexpr quint64 all = shift | control | option | command;
+};
+
+// A key-down of a keyboard grab: the virtual key code and the modifiers held with it.
+struct GrabbedKey {
+    quint32 keyCode = 0;
+    quint64 flags = 0;
+
+    bool operator==(const GrabbedKey&) const = default;
+};
+
+void PrintTo(const GrabbedKey& key, std::ostream* os)
+{
+    *os << "key " << key.keyCode << " with flags 0x" << std::hex << key.flags << std::dec;
+}
+
+// Records what a keyboard grab's handler is told; it must outlive the grab.
+struct GrabbedEvents {
+    QList<GrabbedKey> keys;
+    QList<quint64> modifierChanges; // the flags after each change
+
+    GlobalHotkeyBackend::KeyboardHandler handler()
+    {
+        return [this](quint32 type, quint32 keyCode, quint64 flags) {
+            // Only the documented flags count: a lock modifier may have a bit of its own.
+            if (type == 10)
+                keys.append({keyCode, flags & GrabFlag::all});
+            else if (type == 12)
+                modifierChanges.append(flags & GrabFlag::all);
+        };
+    }
+
+    qsizetype count(quint32 keyCode) const
+    {
+        qsizetype found = 0;
+        for (const GrabbedKey& key : keys) {
+            if (key.keyCode == keyCode)
+                ++found;
+        }
+        return found;
+    }
+};
+
 // The hotkeys as the application builds them: the manager over the X11 backend, and the
 // paste service's keystrokes, all on one connection.
 class GlobalHotkeyOnX11 : public ::testing::Test {
@@ -334,25 +383,21 @@
     for (const bool beside : {true, false}) {
         SCOPED_TRACE(beside ? "beside the hotkeys" : "the whole keyboard");
         events.clear();
-        QList<quint32> keys;
-        auto handler = [&](quint32 type, quint32 keyCode, quint64) {
-            if (type == 10)
-                keys.append(keyCode);
-        };
-        ASSERT_TRUE(
-            beside ? hotkeys.grabKeyboardBesideHotkeys(handler) : hotkeys.grabKeyboard(handler));
+        GrabbedEvents grabbed;
+        ASSERT_TRUE(beside ? hotkeys.grabKeyboardBesideHotkeys(grabbed.handler())
+                           : hotkeys.grabKeyboard(grabbed.handler()));
 
         keyboard.tap(XK_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return keys.contains(53); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return grabbed.count(53) == 1; }, 5000));
         keyboard.press({XK_Super_L, XK_Alt_L, XK_space});
         keyboard.release({XK_space, XK_Alt_L, XK_Super_L});
         keyboard.tap(XK_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return keys.count(53) == 2; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return grabbed.count(53) == 2; }, 5000));
 
         if (beside) {
             ASSERT_TRUE(waitForEvents(2)) << "the hotkey's press and release";
             EXPECT_EQ(events, QStringList({"9 pressed", "9 released"}));
-            EXPECT_EQ(keys, (QList<quint32>{53, 53}));
+            EXPECT_EQ(grabbed.keys, (QList<GrabbedKey>{{53, 0}, {53, 0}}));
             events.clear();
         }
         hotkeys.releaseKeyboard();
@@ -360,13 +405,54 @@
         settle();
         if (!beside) {
             EXPECT_TRUE(events.isEmpty()) << events.join(',').toStdString();
-            EXPECT_EQ(keys.size(), 3) << "Esc, the space and Esc";
-        }
-    }
+            const quint64 both = GrabFlag::command | GrabFlag::option;
+            EXPECT_EQ(grabbed.keys, (QList<GrabbedKey>{{53, 0}, {49, both}, {53, 0}}))
+                << "Esc, the space and Esc";
+            EXPECT_EQ(grabbed.modifierChanges,
+                (QList<quint64>{GrabFlag::command, both, GrabFlag::command, 0}));
+        }
+    }
+}
+
+// A modifier is no key of its own to the grab's handler but a change of the flags, which
+// are those held once the modifier has gone down or up.
+TEST_F(GlobalHotkeyOnX11, AGrabTellsTheModifiersHeldAfterEachChange)
+{
+    struct Case {
+        const char* name;
+        std::initializer_list<KeySym> keys; // pressed in this order, then released in it
+        QList<quint64> changes;
+    };
+    const Case cases[] = {
+        {"shift", {XK_Shift_L}, {GrabFlag::shift, 0}},
+        {"control", {XK_Control_L}, {GrabFlag::control, 0}},
+        {"alt", {XK_Alt_L}, {GrabFlag::option, 0}},
+        {"super", {XK_Super_L}, {GrabFlag::command, 0}},
+        {"control let go before shift", {XK_Control_L, XK_Shift_L},
+            {GrabFlag::control, GrabFlag::control | GrabFlag::shift, GrabFlag::shift, 0}},
+    };
+    manager.registerAll(registrations());
+    GrabbedEvents grabbed;
+    ASSERT_TRUE(hotkeys.grabKeyboard(grabbed.handler()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grabbed = {};
+
+        keyboard.press(c.keys);
+        keyboard.release(c.keys);
+        // Esc marks the end of the case's changes.
+        keyboard.tap(XK_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return grabbed.count(53) == 1; }, 5000));
+
+        EXPECT_EQ(grabbed.modifierChanges, c.changes);
+        EXPECT_EQ(grabbed.keys, (QList<GrabbedKey>{{53, 0}}));
+    }
+    hotkeys.releaseKeyboard();
 }
 
 // Beside the hotkeys the grab hears every key but the registered ones, whatever lock
-// modifiers are on; a hotkey's key with other modifiers is an ordinary key.
+// modifiers are on; a hotkey's key with other modifiers is an ordinary key and comes with
+// the flags of those modifiers.
 TEST_F(GlobalHotkeyOnX11, AGrabBesideTheHotkeysTellsTheirKeysFromTheOthers)
 {
     struct Case {
@@ -374,7 +460,7 @@
         KeySym lock; // toggled on for the case, NoSymbol for none
         std::initializer_list<KeySym> keys;
         QStringList hotkeyEvents;
-        QList<quint32> grabbedKeys; // key-down codes the grab's handler gets
+        QList<GrabbedKey> grabbedKeys; // key-downs the grab's handler gets
     };
     const Case cases[] = {
         {"the launcher key", NoSymbol, {XK_Super_L, XK_Alt_L, XK_space},
@@ -383,11 +469,19 @@
             {"9 pressed", "9 released"}, {}},
         {"the launcher key, caps lock on", XK_Caps_Lock, {XK_Super_L, XK_Alt_L, XK_space},
             {"9 pressed", "9 released"}, {}},
-        {"its key alone", NoSymbol, {XK_space}, {}, {49}},
-        {"its key with fewer modifiers", NoSymbol, {XK_Alt_L, XK_space}, {}, {49}},
+        {"its key alone", NoSymbol, {XK_space}, {}, {{49, 0}}},
+        {"its key alone, num lock on", XK_Num_Lock, {XK_space}, {}, {{49, 0}}},
+        {"its key alone, caps lock on", XK_Caps_Lock, {XK_space}, {}, {{49, 0}}},
+        {"its key with fewer modifiers", NoSymbol, {XK_Alt_L, XK_space}, {},
+            {{49, GrabFlag::option}}},
+        {"its key with super only", NoSymbol, {XK_Super_L, XK_space}, {},
+            {{49, GrabFlag::command}}},
+        {"its key with shift only", NoSymbol, {XK_Shift_L, XK_space}, {}, {{49, GrabFlag::shift}}},
+        {"its key with control only", NoSymbol, {XK_Control_L, XK_space}, {},
+            {{49, GrabFlag::control}}},
         {"its key with one more modifier", NoSymbol, {XK_Control_L, XK_Super_L, XK_Alt_L, XK_space},
-            {}, {49}},
-        {"another key", NoSymbol, {XK_a}, {}, {0}},
+            {}, {{49, GrabFlag::control | GrabFlag::command | GrabFlag::option}}},
+        {"another key", NoSymbol, {XK_a}, {}, {{0, 0}}},
     };
     manager.registerAll(registrations());
     for (const Case& c : cases) {
@@ -397,11 +491,8 @@
             ASSERT_NE(keyboard.lockState(), 0u);
         }
         events.clear();
-        QList<quint32> keys;
-        ASSERT_TRUE(hotkeys.grabKeyboardBesideHotkeys([&](quint32 type, quint32 keyCode, quint64) {
-            if (type == 10)
-                keys.append(keyCode);
-        }));
+        GrabbedEvents grabbed;
+        ASSERT_TRUE(hotkeys.grabKeyboardBesideHotkeys(grabbed.handler()));
 
         for (KeySym key : c.keys) {
             keyboard.press({key});
@@ -411,11 +502,11 @@
         // Esc marks the end of the grab's keys; the hotkey's events are handed on later.
         keyboard.tap(XK_Escape);
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return keys.contains(53) && events.size() >= c.hotkeyEvents.size(); }, 5000));
-        keys.removeAll(53);
+            [&] { return grabbed.count(53) > 0 && events.size() >= c.hotkeyEvents.size(); }, 5000));
 
         EXPECT_EQ(events, c.hotkeyEvents);
-        EXPECT_EQ(keys, c.grabbedKeys);
+        // The closing Esc comes last, with every modifier let go.
+        EXPECT_EQ(grabbed.keys, (c.grabbedKeys + QList<GrabbedKey>{{53, 0}}));
         hotkeys.releaseKeyboard();
         if (c.lock != NoSymbol) {
             keyboard.tap(c.lock);
